When a log read loses frames, the program keeps only how many were damaged, not where. The file then looks continuous, although data is missing somewhere inside it. After a read that met damage, the Binary page should show where in the log file the damaged frames are missing, how many are missing there and how much data follows before the next loss. This should also work for reads that stall or are cancelled. A very noisy read must not flood the page. A read that stops on a write error should also count the damage found just before it. Reads without damage stay as they are.

What a read knows about damage today is a single number. `TransferLog` sets `result.damaged` to `frames.BrokenFrames() - brokenBefore` in two places, at the end frame and once per pass after the ACK. `Report` receives that result and the path, so it can say how many frames were bad, but it has no information about where they were missing.

The position matters because data frames are written one after another. When a frame is dropped, the data behind it moves up against the data before it, and nothing in the file marks the seam. Someone who keeps a partial log cannot tell whether the damage sits in the first kilobyte or the last. For a log that is slow to read again, that decides whether the file is still usable.

The position is available at no extra cost while the read runs. `FrameAssembler` judges the stream in order, so any increase in `BrokenFrames()` seen when `NextFrame` delivers a good frame belongs to bytes ahead of that frame. At that moment `result.bytes` is the number of bytes written so far. The count gained and the current length of the file together describe one hole exactly.

This makes the moment of sampling important. The count has to be taken after the ACK handling and before the frame's own data goes to the file. Sampled after the write, a loss ahead of a 20-byte frame would be placed 12 bytes too late, behind the data that actually follows it. I therefore refresh `result.damaged` and call `gaps.Note` just before `ClassifyFrame` decides whether the frame is log data.

One sample per good frame is not enough, because damage may have no good frame behind it yet. The refresh at the end of each pass already covers that for the count, so I add a `Note` there with the same two values. If a good frame comes later, it begins at that same offset, so the position is right whether the read goes on, stalls or is cancelled.

The assignment beside `return LogReadEnd::EndFrame` then becomes redundant. The count has been refreshed earlier in the same iteration, and no further frame has been taken from the assembler since. I remove it. The closing frame may itself be classed as log data and written, and a loss just ahead of it is still placed before its bytes, because the sample precedes the write.

Refreshing per frame has one effect a caller can notice. If a write fails, the function probably returns from inside the frame loop and never reaches the refresh at the end of the pass. Today `result.damaged` then misses damage found earlier in that pass. With the new order it includes everything found ahead of the frame that could not be written, which is the truer value.

`LogGaps` holds the bookkeeping. `Note` compares the running count with `m_noted` and does nothing unless the count has grown. Growth at the offset of the last gap joins that gap, and growth at another offset opens a new one. Several damaged frames in a row thus form one hole, and so do damaged frames separated only by a good frame that is not log data, since nothing is written between them.

The obvious alternative is to put the list into `LogReadResult`. That type belongs to the header and is what the window's and the command line's callbacks receive, and those callers need nothing new for this. A local object in `ReadLog`, filled by `TransferLog` and read by `Report`, keeps the signature of `ReadLog` and the shape of the result as they are. Padding the file with marker bytes is worse still, because it would change the log data itself.

Take three good 20-byte data frames with one broken frame between the second and the third, after which the receiver returns to NMEA text. Each good frame puts 12 bytes in the file. Today the result holds `damaged` 1 and `bytes` 36, and the `kept` text says 36 bytes. Under the new code these values are the same, and the Binary page also gets "Log gap after 24 bytes: 1 damaged frame, then 12 bytes without a gap."

Now let the broken frame come last instead, followed by silence until the read stalls. The pass that meets it raises the count to 1 while 36 bytes are written, so the gap's offset equals the final length. There is no stretch behind it to measure, and `GapRow` says "Log gap after 36 bytes: 1 damaged frame at the end of the file." Only the last gap can take this form, because two gaps never share an offset.

The rows come after the `switch` in `Report` and not inside one of its branches, since every kind of end may leave a file with holes. A read that never got its ACK has no gaps, so it adds no row. The one exception is a halted read whose receiver is gone. The link probably tells the user about that itself, so I keep the gap rows out of it.

A bad cable could produce hundreds of gaps, so `kLogGapRowLimit` gives the first 20 a row each, and one closing row sums up the others. With 23 gaps of one frame each, that row reads "And 3 more log gaps with 3 damaged frames." I do not print a number of missing bytes anywhere, because the length field of a damaged frame cannot be trusted. The existing `Bytes` becomes a thin call to the more general `Counted` and returns the same text as before.

Tests should pin the offset with a broken frame between good ones, at the very start (offset 0) and behind the last data frame. Two broken frames in a row should give one row that counts 2, and 20 and 21 gaps should sit on either side of the limit. A stalled and a cancelled read with damage should show their rows, and an undamaged read should add none. Existing tests that compare the complete list of Binary rows after a damaged read still have to be checked, since that list now grows.

@@ -31,13 +31,85 @@
 // How often an idle read looks at Cancel, the stop and its clock.
 constexpr uint32_t kLogReadPollMs = 10;
 constexpr const char* kNmeaStart = "$GP";
+// How many gaps get a row of their own; a bad cable would otherwise flood the Binary page.
+constexpr size_t kLogGapRowLimit = 20;
+
+// A hole in the log file: `frames` damaged frames are missing behind its first `offset` bytes.
+// How much data they held is unknown, since the length field of a damaged frame proves nothing.
+struct LogGap {
+    int64_t offset = 0;
+    int frames = 0;
+};
+
+// Where the damaged frames of one read are missing from its file, in file order.
+class LogGaps {
+public:
+    // Takes the read's damage count and the bytes written, both as they stand now. What the count
+    // gained since the last call is missing at this offset. Frames lost with nothing written
+    // between them share one gap.
+    void Note(int damaged, int64_t offset) {
+        const int lost = damaged - m_noted;
+        if (lost <= 0) {
+            return;
+        }
+        m_noted = damaged;
+        if (m_gaps.empty() || m_gaps.back().offset != offset) {
+            m_gaps.push_back({offset, 0});
+        }
+        m_gaps.back().frames += lost;
+    }
+    const std::vector<LogGap>& All() const { return m_gaps; }
+
+private:
+    std::vector<LogGap> m_gaps;
+    // The damaged frames that already belong to a gap.
+    int m_noted = 0;
+};
+
+// "1 byte", "2 bytes": the noun takes a plain s.
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 std::string Bytes(int64_t count) {
-    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
-}
-
-// What the user is told at the end of a read (the Binary page's row or a message box).
-void Report(LinkController& link, const LogReadResult& result, const std::string& path) {
+    return Counted(count, "byte");
+}
+
+// The row of one gap. `end` is where the data behind it stops: at the next gap, or at the last
+// byte written.
+std::string GapRow(const LogGap& gap, int64_t end) {
+    const std::string row =
+        "Log gap after " + Bytes(gap.offset) + ": " + Counted(gap.frames, "damaged frame");
+    if (end == gap.offset) {
+        return row + " at the end of the file.";
+    }
+    return row + ", then " + Bytes(end - gap.offset) + " without a gap.";
+}
+
+// Binary rows that tell the user which stretches of the file hang together.
+void ReportGaps(LinkController& link, const std::vector<LogGap>& gaps, int64_t written) {
+    const size_t listed = std::min(gaps.size(), kLogGapRowLimit);
+    for (size_t i = 0; i < listed; ++i) {
+        const int64_t end = i + 1 < gaps.size() ? gaps[i + 1].offset : written;
+        link.AddBinaryRow(GapRow(gaps[i], end));
+    }
+    if (listed == gaps.size()) {
+        return;
+    }
+    // The gaps past the limit share one closing row.
+    int frames = 0;
+    for (size_t i = listed; i < gaps.size(); ++i) {
+        frames += gaps[i].frames;
+    }
+    const auto unlisted = static_cast<int64_t>(gaps.size() - listed);
+    link.AddBinaryRow("And " + Counted(unlisted, "more log gap") + " with " +
+                      Counted(frames, "damaged frame") + ".");
+}
+
+// What the user is told at the end of a read: the outcome (the Binary page's row or a message
+// box), then the gaps that damaged frames left in the file.
+void Report(LinkController& link, const LogReadResult& result, const LogGaps& gaps,
+            const std::string& path) {
     const std::string kept = Bytes(result.bytes) + " kept in " + path;
     switch (result.end) {
         // Both normal ends share this branch, because reaching the end says nothing about frames
@@ -79,6 +151,11 @@
             link.Ui().ShowMessage(result.fileError + " " + kept + ".");
             break;
     }
+    // Whatever the end, the bytes received stay in the file, so its gaps are worth knowing. Only a
+    // read halted because the receiver went away shows nothing here either.
+    if (result.end != LogReadEnd::Halted || !link.ReceiverGone()) {
+        ReportGaps(link, gaps.All(), result.bytes);
+    }
 }
 
 // An answer's payload is exactly two bytes, the answer id and the id it answers, so the size test
@@ -96,7 +173,7 @@
 
 // From the request to the end of the transfer; the caller restores the rates.
 LogReadEnd TransferLog(LinkController& link, std::FILE* file, const std::string& path,
-                       LogReadProgress& progress, LogReadResult& result) {
+                       LogReadProgress& progress, LogReadResult& result, LogGaps& gaps) {
     // Old input goes first, so that an answer left from an earlier command cannot be taken for
     // this request's ACK.
     link.PurgeInput();
@@ -162,6 +239,10 @@
                 }
                 continue;
             }
+            // Damage found on the way to this frame lies ahead of it, so it is noted before the
+            // frame's own data moves the end of the file.
+            result.damaged = frames.BrokenFrames() - brokenBefore;
+            gaps.Note(result.damaged, result.bytes);
             const int counted = static_cast<int>(frame.size()) - 1;
             if (ClassifyFrame(frame.data(), counted) == FrameLogData) {
                 // Five bytes precede the data and three follow it: a 20-byte frame puts 12 bytes,
@@ -178,7 +259,6 @@
             // Tested after the write, so if the closing frame is classed as log data its bytes are
             // in the file too.
             if (IsEndFrame(frame)) {
-                result.damaged = frames.BrokenFrames() - brokenBefore;
                 return LogReadEnd::EndFrame;
             }
             // Counts frames after the ACK whether they hold data or not, whereas result.frames
@@ -187,10 +267,11 @@
             ++progress.frame;
         }
         if (acknowledged) {
-            // Refreshed on each pass, so a stalled or cancelled read keeps its latest count. The
-            // frames are drained before the text test, so those completed ahead of the NMEA text
-            // reach the file.
+            // Refreshed on each pass too, for damage with no good frame behind it yet, so a
+            // stalled or cancelled read keeps its latest count and gap. The frames are drained
+            // before the text test, so those completed ahead of the NMEA text reach the file.
             result.damaged = frames.BrokenFrames() - brokenBefore;
+            gaps.Note(result.damaged, result.bytes);
             if (frames.LineStartSeen()) {
                 return LogReadEnd::NmeaText;
             }
@@ -304,8 +385,9 @@
 LogReadResult ReadLog(LinkController& link, std::FILE* file, const std::string& path,
                       LogReadProgress& progress) {
     LogReadResult result;
+    LogGaps gaps;
     link.ChangeReceiverBaud(kLogReadBaudIndex);
-    result.end = TransferLog(link, file, path, progress, result);
+    result.end = TransferLog(link, file, path, progress, result, gaps);
     // Only a normal end shows as completed, with damaged frames or without. The pause holds `done`
     // back so the front end can show that state first.
     if (result.end == LogReadEnd::EndFrame || result.end == LogReadEnd::NmeaText) {
@@ -325,7 +407,7 @@
         result.fileError = "Cannot write " + path + ": " + std::strerror(errno) + ".";
         result.end = LogReadEnd::WriteFailed;
     }
-    Report(link, result, path);
+    Report(link, result, gaps, path);
     return result;
 }
 
